The tests of PBGetCatInfoSync look at only a few fields of each record. An object reached by index is checked by name alone, and the creation date and extended Finder information are compared nowhere. A record with a wrong parent or wrong Finder bytes could pass. We want the answers for the test's own objects compared with what the object's reference tells, whether they are reached by ID, name, index, default directory or without a name buffer. Folder Finder information, an empty folder, a fuller folder indexed in both directions, and an unknown volume in each mode should also be covered.

PBGetCatInfoSync fills one DirInfo by three modes: the directory itself for index -1, a name for index 0, and the nth object for a positive index. The present tests pick different fields for each mode. The loop over indexes keeps only the `name` of each answer and does not look at its result code. The test of a name looks at the ID, the parent and the attribute byte. The test of a null `ioNamePtr` looks at the result and the parent.

The consequence is easy to see with `inner`, which holds `file` and `below`. Suppose the call by index returned the right names but left `ioDrParID` at 0. The loop would still collect `below` and `file`, the set comparison would hold, and the test would pass. The same goes for an attribute byte that does not mark `below` as a directory when it is reached by index.

Two fields are not read by any of these tests: `ioDrCrDat` and `ioDrFndrInfo`. The Finder information of a folder is not read either, although `ioDrUsrWds` is declared as a FolderInfo and the existing test has to copy it into a FileInfo for a file.

The program already has an independent account of the same facts. FSGetCatalogInfo describes an object by its reference, and the helper `infoOf` returns that description. I therefore compare the record with the FSCatalogInfo of the same object: ID, parent, attributes, both blocks of Finder information, and the creation and modification dates. For a directory I also compare the count of objects with `valence`.

The alternative is to add more hand-written literals to each test. That would repeat about eight lines per mode, and it would not work for creation dates, which depend on what the disk can remember. A comparison of two calls has one weakness: both could be wrong in the same way. That is why I keep the literal checks, such as 0x10 for a directory and 0x01 for a locked file, and put the comparison beside them.

I split the comparison into two overloads called `expectDescribes`. One takes a DirInfo, which is what the test with a null `ioNamePtr` has. The other takes an Answer, requires noErr first, compares the name with the FSSpec's name, and then passes the block on. It also records the object's path as a trace, so that a failure inside the shared function tells which object was meant.

The name comparison is weaker for index 0, because the buffer already holds the name that was asked for. It passes whether or not the call writes the name again. For -1 and for positive indexes it does test what the call wrote, since the buffer starts out empty or holds another text.

Dates need a conversion, because the record gives local seconds in 32 bits while UTCDateTime counts UTC seconds in 48 bits. The present Finder test does that sum inline, and I move it into `recordDate` so that both dates can use it. For the Unix time 981173106 the inline sum gives 3064017906 when the local offset is zero, and 3064021506 when it is one hour. `recordDate(dateOfUnix(981173106))` gives the same two values, so the check keeps its meaning.

Two edges belong in that function. A date of 0 means that none is set, and it stays 0 without an offset added. A date past the field's range becomes 0xFFFFFFFF. The Unix time 2400000000, for instance, is 4482844800 seconds after 1904, which is more than 4294967295, so the result is the largest value. I do the arithmetic in 64 bits so that the clamp happens before the cast to UInt32.

The walk up to the root must not use the full comparison. It passes through folders that belong to the machine, and another process may create or delete something there between the two calls, which would change the count or the modification date. I compare only the ID and the name at each step, and follow `parentOf` beside `ioDrParID`. This still shows that both ways of climbing meet the same folders.

Two objects are few for a test of indexes. I add a folder with 40 files, collect their names from 1 to 40, and then ask from 40 down to 1. Each index has to give the same name as before, because nothing in the folder changes in between. A call that could only go forward from its last position would pass the present loop and fail here. Index 41 has to give fnfErr. For the empty folder `below`, the count is 0 and index 1 gives fnfErr.

For a folder I set a window rectangle, the custom icon flag, a location and a scroll position, and expect the same bytes back in `ioDrUsrWds` and `ioDrFndrInfo`. I compare them as byte vectors, since the headers ask for copying these records instead of reading them through a cast pointer, and a vector also prints usefully on failure. I do not lock a folder, because nothing I know of settles how the attribute byte shows that.

The default directory is tested with index -1 only. I also ask for `file` by name and for index 1 while volume 0 and directory 0 still mean `inner`. The order matters here: the calls come before HSetVol restores the startup volume, and the comparisons come after it, so a failed check leaves no changed default behind. An unknown volume gets the modes 0 and 1 as well, where nsvErr is the expected answer because no directory can be looked up without a volume.

With a null `ioNamePtr` I compare the whole block for -1 and then ask once more with index 1, since the second mode probably takes another route to the object. I start from a fresh CInfoPBRec there, so that fields left from the first call cannot satisfy the second comparison. No behaviour of the program changes, and the new expectations rest on the meaning of the modes and on the agreement between the two catalog calls. They still have to be run on each kind of disk, above all on one without extended attributes or birth times.

@@ -51,6 +51,65 @@
     return static_cast<SInt32>(nodeOf(ref));
 }
 
+// The bytes of a record, which compare and print as a whole.
+template <typename Record>
+Bytes rawBytes(const Record &record)
+{
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The name that an FSSpec gives the object, without its length byte.
+std::string shortNameOf(const FSRef &ref)
+{
+    const FSSpec spec = specOf(ref);
+    return std::string(reinterpret_cast<const char *>(spec.name) + 1, spec.name[0]);
+}
+
+// A date as the record gives it: local seconds since 1904 in 32 bits. No date stays 0, and a date
+// beyond the field is the field's last.
+UInt32 recordDate(const UTCDateTime &date)
+{
+    // The number of seconds from 1904 to 1970.
+    constexpr std::int64_t unixEpoch = 2082844800;
+    const std::int64_t utc = static_cast<std::int64_t>(secondsOf(date));
+    if (utc == 0)
+        return 0;
+    const std::time_t seconds = static_cast<std::time_t>(utc - unixEpoch);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // tm_gmtoff is the local offset from UTC at that date.
+    return static_cast<UInt32>(std::min<std::int64_t>(utc + local.tm_gmtoff, 0xFFFFFFFF));
+}
+
+// Compares a record with what FSGetCatalogInfo tells of the same object.
+void expectDescribes(const DirInfo &block, const FSRef &ref)
+{
+    const FSCatalogInfo info = infoOf(ref);
+    EXPECT_EQ(block.ioDrDirID, idOf(ref));
+    EXPECT_EQ(block.ioDrParID, static_cast<SInt32>(info.parentDirID));
+    // Both attribute bits have the same values as the node flags.
+    EXPECT_EQ(block.ioFlAttrib, info.nodeFlags & (kFSNodeIsDirectoryMask | kFSNodeLockedMask));
+    EXPECT_EQ(rawBytes(block.ioDrUsrWds), rawBytes(info.finderInfo));
+    EXPECT_EQ(rawBytes(block.ioDrFndrInfo), rawBytes(info.extFinderInfo));
+    EXPECT_EQ(block.ioDrCrDat, recordDate(info.createDate));
+    EXPECT_EQ(block.ioDrMdDat, recordDate(info.contentModDate));
+    if (info.nodeFlags & kFSNodeIsDirectoryMask)
+    {
+        EXPECT_EQ(block.ioDrNmFls, info.valence);
+    }
+}
+
+// The same for an answer, which must be a success and has a name as well.
+void expectDescribes(const Answer &answer, const FSRef &ref)
+{
+    SCOPED_TRACE(pathOf(ref));
+    ASSERT_EQ(answer.result, noErr);
+    EXPECT_EQ(answer.name, shortNameOf(ref));
+    expectDescribes(answer.block, ref);
+}
+
 class CatalogBlocks : public DiskTest
 {
 protected:
@@ -82,18 +141,25 @@
     // Attribute bit 0x10 marks a directory. A file has 0 here, or 0x01 when it is locked.
     EXPECT_EQ(answer.block.ioFlAttrib, 0x10);
     EXPECT_EQ(answer.block.ioDrNmFls, 2);
+    expectDescribes(answer, inner_);
 }
 
 TEST_P(CatalogBlocks, TheWayUpEndsAtTheRoot)
 {
     SInt32 directory = idOf(inner_);
+    FSRef ref = inner_;
     int steps = 0;
     // The walk is capped at 100 steps, so a broken parent chain cannot loop forever.
     for (; directory != fsRtDirID && steps < 100; ++steps)
     {
         const Answer answer = ask(volume_, directory, -1);
         ASSERT_EQ(answer.result, noErr);
+        // Other programs may change the folders further up at any time, so only what stays is
+        // compared: the ID and the name.
+        EXPECT_EQ(answer.block.ioDrDirID, idOf(ref));
+        EXPECT_EQ(answer.name, shortNameOf(ref));
         directory = answer.block.ioDrParID;
+        ref = parentOf(ref);
     }
     EXPECT_GT(steps, 0);
     const Answer root = ask(volume_, fsRtDirID, -1);
@@ -112,8 +178,10 @@
     EXPECT_EQ(file.block.ioDrDirID, idOf(refAt(folder() / "inner/file")));
     EXPECT_EQ(file.block.ioDrParID, idOf(inner_));
     EXPECT_EQ(file.block.ioFlAttrib, 0);
+    expectDescribes(file, refAt(folder() / "inner/file"));
     const Answer below = ask(volume_, idOf(inner_), 0, "below");
     EXPECT_EQ(below.block.ioFlAttrib, 0x10);
+    expectDescribes(below, refAt(folder() / "inner/below"));
     EXPECT_EQ(ask(volume_, idOf(inner_), 0).block.ioDrDirID, idOf(inner_)) << "without a name the directory is meant";
 }
 
@@ -121,11 +189,43 @@
 {
     std::set<std::string> names;
     for (SInt16 index = 1; index <= 2; ++index)
-        names.insert(ask(volume_, idOf(inner_), index).name);
+    {
+        const Answer answer = ask(volume_, idOf(inner_), index);
+        ASSERT_EQ(answer.result, noErr);
+        names.insert(answer.name);
+        expectDescribes(answer, refAt(folder() / ("inner/" + answer.name)));
+    }
     EXPECT_EQ(names, (std::set<std::string>{"below", "file"}));
     // There are only two objects, so index 3 and the largest index both answer fnfErr.
     EXPECT_EQ(ask(volume_, idOf(inner_), 3).result, fnfErr);
     EXPECT_EQ(ask(volume_, idOf(inner_), 32767).result, fnfErr);
+    // An empty folder has no first object.
+    const SInt32 below = idOf(refAt(folder() / "inner/below"));
+    EXPECT_EQ(ask(volume_, below, -1).block.ioDrNmFls, 0);
+    EXPECT_EQ(ask(volume_, below, 1).result, fnfErr);
+}
+
+TEST_P(CatalogBlocks, AnIndexMeansTheSameObjectInBothDirections)
+{
+    constexpr SInt16 count = 40;
+    mkdir((folder() / "many").c_str(), 0755);
+    std::set<std::string> made;
+    for (int number = 1; number <= count; ++number)
+    {
+        const std::string name = "item " + std::to_string(number);
+        writeFile(folder() / ("many/" + name), "some text");
+        made.insert(name);
+    }
+    const SInt32 many = idOf(refAt(folder() / "many"));
+    EXPECT_EQ(ask(volume_, many, -1).block.ioDrNmFls, count);
+    std::vector<std::string> names;
+    for (SInt16 index = 1; index <= count; ++index)
+        names.push_back(ask(volume_, many, index).name);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), made);
+    // Nothing changes in the folder, so the way back meets the same objects.
+    for (SInt16 index = count; index >= 1; --index)
+        EXPECT_EQ(ask(volume_, many, index).name, names[index - 1]) << "at index " << index;
+    EXPECT_EQ(ask(volume_, many, count + 1).result, fnfErr);
 }
 
 TEST_P(CatalogBlocks, FinderInformationLockAndDatesAreThere)
@@ -144,15 +244,29 @@
     EXPECT_EQ(info.fileCreator, code("ttxt"));
     EXPECT_EQ(info.finderFlags, 0x0400);
     EXPECT_EQ(answer.block.ioFlAttrib, 0x01);
-    const std::time_t seconds = 981173106;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // The record gives local seconds since 1904. 2082844800 is the number of seconds from 1904 to
-    // 1970, and tm_gmtoff adds the local offset from UTC.
-    EXPECT_EQ(answer.block.ioDrMdDat, static_cast<UInt32>(seconds + 2082844800 + local.tm_gmtoff));
+    EXPECT_EQ(answer.block.ioDrMdDat, recordDate(dateOfUnix(981173106)));
     // No backup date was ever set, so it reads 0.
     EXPECT_EQ(answer.block.ioDrBkDat, 0u);
+    expectDescribes(answer, file);
     ASSERT_EQ(setLock(file, false), noErr);
+}
+
+TEST_P(CatalogBlocks, AFolderHasItsOwnFinderInformation)
+{
+    FolderInfo shown{};
+    shown.windowBounds = {40, 50, 240, 350};
+    shown.finderFlags = kHasCustomIcon;
+    shown.location = {60, 70};
+    ExtendedFolderInfo extended{};
+    extended.scrollPosition = {5, 6};
+    FSCatalogInfo info{};
+    std::memcpy(info.finderInfo, &shown, sizeof shown);
+    std::memcpy(info.extFinderInfo, &extended, sizeof extended);
+    ASSERT_EQ(change(inner_, finderBits, info), noErr);
+    const Answer answer = ask(volume_, idOf(inner_), -1);
+    EXPECT_EQ(rawBytes(answer.block.ioDrUsrWds), rawBytes(shown));
+    EXPECT_EQ(rawBytes(answer.block.ioDrFndrInfo), rawBytes(extended));
+    expectDescribes(answer, inner_);
 }
 
 TEST_P(CatalogBlocks, DatesBeyondTheRecordAreItsLast)
@@ -174,10 +288,9 @@
     for (const std::string &name : {longName, std::string("R\u00E9sum\u00E9:1")})
     {
         const FSRef ref = refAt(folder() / name);
-        const FSSpec spec = specOf(ref);
         // The names agree with an FSSpec's name, whatever it does to a long name or to non-ASCII
-        // text.
-        EXPECT_EQ(ask(volume_, idOf(ref), -1).name, std::string(reinterpret_cast<const char *>(spec.name) + 1, spec.name[0]));
+        // text, and the rest of the record is that of the same folder.
+        expectDescribes(ask(volume_, idOf(ref), -1), ref);
     }
     // Here é appears as its Mac Roman byte 0x8E.
     EXPECT_EQ(ask(volume_, idOf(refAt(folder() / "R\u00E9sum\u00E9:1")), -1).name, "R\x8Esum\x8E/1") << "':' on the disk is '/' in a name";
@@ -188,6 +301,8 @@
     // These ask for a volume that is not mounted, a directory ID that is not used, and the root's
     // parent.
     EXPECT_EQ(ask(12345, 2, -1).result, nsvErr);
+    EXPECT_EQ(ask(12345, 2, 0, "file").result, nsvErr);
+    EXPECT_EQ(ask(12345, 2, 1).result, nsvErr);
     EXPECT_EQ(ask(volume_, 987654321, -1).result, dirNFErr);
     EXPECT_EQ(ask(volume_, fsRtParID, -1).result, dirNFErr);
     EXPECT_EQ(ask(volume_, idOf(inner_), 0, "missing").result, fnfErr);
@@ -203,11 +318,20 @@
     // The default directory is set to "inner" so that volume 0 and directory 0 mean it.
     ASSERT_EQ(HSetVol(nullptr, volume_, idOf(inner_)), noErr);
     const Answer answer = ask(0, 0, -1);
+    const Answer named = ask(0, 0, 0, "file");
+    const Answer first = ask(0, 0, 1);
     FSVolumeRefNum startup = 0;
     EXPECT_EQ(FSGetVolumeInfo(0, 1, &startup, kFSVolInfoNone, nullptr, nullptr, nullptr), noErr);
     // The startup volume is restored before the checks run, so a failing check does not leave
     // "inner" as the default for later tests.
     EXPECT_EQ(HSetVol(nullptr, startup, 0), noErr);
+    expectDescribes(answer, inner_);
+    expectDescribes(named, refAt(folder() / "inner/file"));
+    // The first object is the one that the directory's own ID gives.
+    const Answer same = ask(volume_, idOf(inner_), 1);
+    EXPECT_EQ(first.result, noErr);
+    EXPECT_EQ(first.name, same.name);
+    EXPECT_EQ(first.block.ioDrDirID, same.block.ioDrDirID);
     EXPECT_EQ(answer.result, noErr);
     EXPECT_EQ(answer.block.ioDrDirID, idOf(inner_));
 }
@@ -221,6 +345,14 @@
     record.dirInfo.ioDrDirID = idOf(inner_);
     EXPECT_EQ(PBGetCatInfoSync(&record), noErr);
     EXPECT_EQ(record.dirInfo.ioDrParID, idOf(parentOf(inner_)));
+    expectDescribes(record.dirInfo, inner_);
+    // The same goes for an object by its index. A fresh record holds nothing of the first answer.
+    record = CInfoPBRec{};
+    record.dirInfo.ioVRefNum = volume_;
+    record.dirInfo.ioFDirIndex = 1;
+    record.dirInfo.ioDrDirID = idOf(inner_);
+    ASSERT_EQ(PBGetCatInfoSync(&record), noErr);
+    expectDescribes(record.dirInfo, refAt(folder() / ("inner/" + ask(volume_, idOf(inner_), 1).name)));
 }
 
 ON_EVERY_DISK(CatalogBlocks);
